The EEPROM fuzz target holds the record decoders, the CRC check and the field formatters to their rules, but it never runs the record encoders or the MAC address text parser. A misplaced field or a wrong checksum in a written record would go unnoticed here. Inputs long enough for a record should exercise that record's encoder, whatever version and size they hold, and the result should be compared with the input bytes and with zlib. The MAC parser should be held to its rule on formatted addresses, on near misses and on arbitrary text. All present checks stay.

The opening comment of this fuzz target states its scope: the decoders give the right record or the right error, the CRC check agrees with zlib, and the field decoders agree with their rules. All of that is about reading. The same header also declares three encoders, EncodeProductAgnostic, EncodeKyxDuKoSpecific and EncodeKyxWiZuSpecific, and a parser, parseMACText, and the target calls none of them. An encoder that writes a field in the wrong byte order, or computes its checksum over the wrong range, passes every check here.

The rule for the encoders is precise enough to test on arbitrary bytes. A record is written field by field in layout order, Version and Size go out as given, and the CRC32 field holds the CRC-32 of the bytes after it, regardless of the record's own CRC32 member. Since the records are packed, encoding a record that was decoded from some bytes must reproduce those bytes from offset 4 onwards.

The obvious place for a round trip is the end of checkDecoder, right after the "record fields differ" check, where a good record is already at hand. I decide against it. That point is reached only when the input happens to hold version 1 and the exact record size, so most inputs would never touch an encoder. It would also only ever encode one Version and one Size per record type, so an encoder that wrote those as constants would pass.

Instead I add a separate checkEncoder that works on any input with at least recordSize bytes. It copies the input, sets bytes 4 to 7 of the copy to version 1 and the record's size, and decodes that copy. The decoder has to accept it, because nothing else in a record makes it fail. Then the input's own Version and Size go into the decoded record before it is encoded, so the encoder sees arbitrary values in both fields.

The CRC32 member needs care as well. If I left the input's value in it, an encoder that copied the member would normally be caught, but it would pass on an input whose stored checksum is right. Setting the member to the complement of the expected CRC removes that case: a copied member is then always wrong. The expected value comes from zlib over the input bytes from 4 to the end of the record, not from validateCRC32, so a mistake shared between the encoder and the product's own check cannot hide.

Take a 16-byte input holding the values 0 to 15. At present it reaches no encoder. With the new check, the two device-specific and common records of 32 and 104 bytes are skipped because the input is too short, and the KyxDuKoSpecificEeprom encoder runs. Its Version is 0x0504 and its Size is 0x0706, read little-endian. The encoded record must be 16 bytes long, bytes 4 to 15 must again be the values 4 to 15, and the first four bytes must hold zlib's CRC-32 of those twelve bytes.

The length of the encoded record is checked before any byte of it is read. Without that order, an encoder that returned too few bytes would make the target itself read past the end, and the report would point at the wrong place. Each failure carries Record::name as its detail, so it is clear which of the three encoders is at fault.

Both the existing CRC block and the encoder check need zlib's CRC over a byte range. The present call has three casts around crc32 and spreads over two lines, so I move it into a small helper, zlibCRC, and use it in both places. The CRC block still computes over size - 4 bytes from data + 4, and still only when the input has four bytes or more, so its verdicts do not change.

For parseMACText the rule is six pairs of hexadecimal digits in either case, joined by colons, and nothing for any other text. I write that rule out independently as expectedMAC, in keeping with how the target compares fmtMAC with fuzz_expect::macText. It requires 17 characters, a colon at every third position, and a digit everywhere else. Looking the digit up in a string_view also settles the zero byte: it is not among the 22 characters, so it is rejected like any other non-digit.

Arbitrary input seldom looks like an address, so comparing only the raw input would mostly test rejection. Three kinds of text cover more. The output of fmtMAC must parse back to the same six bytes. That same text with one character replaced by an input byte must be judged as the rule judges it. Finally, the whole input is taken as text, which covers wrong lengths, including the empty one, and embedded zero bytes.

As an example, an input of 0a 1b 2c 3d 4e 5f 02 2d in hexadecimal formats as "0a:1b:2c:3d:4e:5f". Today only fmtMAC and fmtDate are checked on those six bytes there. Now the text must parse back, and then the seventh byte selects position 2 and the eighth puts a hyphen there, giving "0a-1b:2c:3d:4e:5f", which must be refused. If the last two bytes are 00 41 instead, the text starts with "Aa", which must be accepted with 0xaa as its first byte, because upper and lower case may be mixed.

The replacement needs two further input bytes, so it runs only from eight bytes on, while the plain round trip keeps the existing bound of six. The near miss always keeps 17 characters, which is why the whole-input comparison remains worthwhile beside it. The new standard types call for array, optional and string_view, which I include directly, and the opening comment has to name the encoders and the parser so that it still describes what the target holds the product to.

@@ -1,15 +1,21 @@
-// The record decoders and the CRC-32 rule on arbitrary bytes of any length.
+// The record decoders and encoders and the CRC-32 rule on arbitrary bytes of
+// any length.
 //
 // Each decoder must either give the record whose fields are the bytes read
 // little-endian in layout order, or exactly the error the first failing
-// test (length, version, size) calls for. The CRC check must agree with
-// zlib, and the field decoders with their rules.
+// test (length, version, size) calls for. Each encoder must give those bytes
+// back, whatever Version and Size hold, behind the CRC-32 of the bytes after
+// it. The CRC check must agree with zlib, and the field decoders and the MAC
+// address parser with their rules.
 #include "eeprom.h"
 #include "expect.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <zlib.h>
 
 using fuzz_expect::check;
@@ -31,6 +37,31 @@
         if (field[i] != p[i])
             return false;
     return true;
+}
+
+// The CRC-32 of the n bytes at p, by zlib.
+std::uint32_t zlibCRC(const std::uint8_t* p, std::size_t n)
+{
+    return static_cast<std::uint32_t>(
+        crc32(0L, reinterpret_cast<const Bytef*>(p), static_cast<uInt>(n)));
+}
+
+// The address text names: six pairs of hexadecimal digits in either case,
+// joined by colons. Nothing for any other text.
+std::optional<std::array<std::uint8_t, 6>> expectedMAC(std::string_view text)
+{
+    const std::string_view digits = "0123456789abcdefABCDEF";
+    if (text.size() != 17)
+        return std::nullopt;
+    std::array<std::uint8_t, 6> mac{};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t at = digits.find(text[i]);
+        if (i % 3 == 2 ? text[i] != ':' : at == std::string_view::npos)
+            return std::nullopt;
+        if (i % 3 != 2)
+            mac[i / 3] = static_cast<std::uint8_t>(mac[i / 3] * 16 + (at < 16 ? at : at - 6));
+    }
+    return mac;
 }
 
 // What a decoder of a record of n bytes named name must report for data,
@@ -70,6 +101,36 @@
     check(fieldsMatch(r), "record fields differ", Record::name);
 }
 
+// The encoder on the first bytes of data taken as a record. Version and Size
+// are made good only for the decoder; the encoder gets the ones in data, and
+// a wrong CRC32 member, which it must not use.
+template <typename Record, typename Parse, typename Encode>
+void checkEncoder(Parse parse, Encode encode, const Bytes& raw, const std::uint8_t* data)
+{
+    const std::size_t n = recordSize<Record>();
+    if (raw.size() < n)
+        return;
+    Bytes good = raw;
+    good[4] = std::byte{1};
+    good[5] = std::byte{0};
+    good[6] = static_cast<std::byte>(n & 0xFF);
+    good[7] = static_cast<std::byte>(n >> 8);
+    auto got = parse(good);
+    check(got.ok(), "decoder rejected a good header", Record::name);
+
+    const std::uint32_t crc = zlibCRC(data + 4, n - 4);
+    Record& r = got.value();
+    r.CRC32 = ~crc;
+    r.Version = static_cast<std::uint16_t>(le(data + 4, 2));
+    r.Size = static_cast<std::uint16_t>(le(data + 6, 2));
+    const Bytes encoded = encode(r);
+    check(encoded.size() == n, "encoded size differs", Record::name);
+    const auto* out = reinterpret_cast<const std::uint8_t*>(encoded.data());
+    check(le(out, 4) == crc, "encoded CRC differs from zlib", Record::name);
+    for (std::size_t i = 4; i < n; ++i)
+        check(out[i] == data[i], "encoded bytes differ", Record::name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -98,11 +159,14 @@
                    sameBytes(r.Reserved, data + 27);
         });
 
+    checkEncoder<ProductAgnosticEeprom>(ParseProductAgnostic, EncodeProductAgnostic, raw, data);
+    checkEncoder<KyxDuKoSpecificEeprom>(ParseKyxDuKoSpecific, EncodeKyxDuKoSpecific, raw, data);
+    checkEncoder<KyxWiZuSpecificEeprom>(ParseKyxWiZuSpecific, EncodeKyxWiZuSpecific, raw, data);
+
     // The CRC rule is defined for a record, four bytes or more.
     if (size >= 4) {
         const CRCCheck crc = validateCRC32(raw);
-        const auto computed = static_cast<std::uint32_t>(
-            crc32(0L, reinterpret_cast<const Bytef*>(data + 4), static_cast<uInt>(size - 4)));
+        const std::uint32_t computed = zlibCRC(data + 4, size - 4);
         check(crc.stored == le(data, 4), "stored CRC differs");
         check(crc.computed == computed, "computed CRC differs from zlib");
         check(crc.valid == (crc.stored == computed), "CRC verdict is wrong");
@@ -117,6 +181,19 @@
             six[i] = data[i];
         check(fmtMAC(six) == fuzz_expect::macText(data), "fmtMAC differs", fmtMAC(six));
         check(fmtDate(six) == fuzz_expect::dateText(data), "fmtDate differs", fmtDate(six));
+
+        // The parser on the formatted address, then on the same text with
+        // one character replaced by an input byte.
+        std::string text = fmtMAC(six);
+        check(parseMACText(text) == six, "parseMACText loses the address", text);
+        if (size >= 8) {
+            text[data[6] % text.size()] = static_cast<char>(data[7]);
+            check(parseMACText(text) == expectedMAC(text), "parseMACText differs", text);
+        }
     }
+
+    // The whole input as the text of an address.
+    const std::string_view typed(reinterpret_cast<const char*>(data), size);
+    check(parseMACText(typed) == expectedMAC(typed), "parseMACText differs on the input", typed);
     return 0;
 }
